After OK in the Preferences window, the frame reloads settings files and rebuilds its menus and toolbar on the UI thread, with no sign that it is busy. Show the wait cursor until that work is finished, including after any message box it raises, so the pause does not look like a hang.

PreferencesCommand returns early unless Run gives IDOK. Otherwise it fills a PreferencesOutcome and calls ReapplyPreferences, which drives the PreferencesSide methods one after another on the UI thread. That work loads the clip libraries, the interface language, the highlight schemes and the keyboard layout, and then has each open document choose its file type again. With large clip files or many documents this can probably take a noticeable time. The present lines never touch the cursor, so it stays whatever it was when the dialog closed, normally the arrow.

Setting the cursor once before ReapplyPreferences is not enough. ShowRestartMessage comes first in the sequence, and its message box runs its own message loop, which puts the arrow back. LoadKeyboardLayoutFile also takes m_prompts and reports a file it cannot read, so the same can happen halfway through. I therefore want a small static function on PreferencesSide that sets IDC_WAIT, called before the sequence and again after those two steps. ViewHost has a ShowWaitCursor of its own, but it belongs to a view, and Preferences can probably be opened with no document and so no view. Plain SetCursor works in both cases.

SetCursor returns the previous cursor, so PreferencesCommand can keep that handle and restore it after ReapplyPreferences. If an exception skipped the restore, the next mouse movement over a window would correct the cursor anyway, so a guard class is not worth its length. Setting the wait cursor again after the keyboard layout loads without a message does no harm. Cancel still returns before any of this.

Take a user who changes TabSize, which asks for a restart, and presses OK. Today the arrow is shown before the restart message and during the reloads after it. With the change, IDC_WAIT is set before the message, set again once the message closes, and replaced by the earlier cursor at the end. A test with its own Prompts can check that GetCursor gives the IDC_WAIT handle when ShowMessage is called, and no longer gives it once the command returns.

@@ -29,9 +29,13 @@
 class CMainFrame::PreferencesSide : public PreferencesTarget {
 public:
     explicit PreferencesSide(CMainFrame& frame) : m_frame(frame), m_settings(frame.m_settings) {}
+    // Shows the wait cursor and returns the one shown before it. A message box puts its own cursor
+    // in its place, so the steps that may show one call this again afterwards.
+    static HCURSOR ShowWaitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
     void ShowRestartMessage() override
     {
         m_frame.m_prompts.ShowMessage(m_frame.InterfaceText(kRestartNeeded), MessageKind::Information);
+        ShowWaitCursor();
     }
     void ReloadClipLibraries() override
     {
@@ -57,7 +61,12 @@
         for (const CMyDocManager::Entry& entry : m_frame.m_documents.Entries())
             entry.doc->ChooseFileTypeAgain(schemesChanged);
     }
-    void ReloadKeyboardLayout() override { LoadKeyboardLayoutFile(m_frame.m_store, m_settings, m_frame.m_prompts); }
+    void ReloadKeyboardLayout() override
+    {
+        // A layout file that cannot be read is reported in a message box.
+        LoadKeyboardLayoutFile(m_frame.m_store, m_settings, m_frame.m_prompts);
+        ShowWaitCursor();
+    }
     void ReloadOpenSaveTypes() override { LoadOpenSaveTypes(m_frame.m_store, m_settings); }
     void RestartAutoSaveTimer() override { m_frame.StartAutoSaveTimer(); }
     void ReloadTranslitTable() override { CheckTranslitTable(m_settings); }
@@ -162,8 +171,11 @@
     outcome.restartNeeded = m_settings.RestartNeeded != 0;
     outcome.schemesChanged = schemesChanged;
     PreferencesSide side(*this);
+    // Reloading the files and updating every open document can take a while.
+    const HCURSOR previousCursor = PreferencesSide::ShowWaitCursor();
     // ReapplyPreferences chooses which of the side's calls to make from the outcome.
     ReapplyPreferences(side, outcome);
+    SetCursor(previousCursor);
 }
 
 // The first start shows only the Shell page, in a single-page window with its own caption; the
